Clients that send HTTP/1.0 requests get answers they cannot read correctly. A streamed answer reaches them in the chunked coding, which HTTP/1.0 does not have, so chunk sizes end up inside their data. When such a client asks to keep the connection open and the server agrees, the answer does not say so, and the client has to assume a close. Streams to these clients should be plain bytes ended by the close, and kept connections should be announced. A Transfer-Encoding field that a handler sets on a whole answer should also be dropped, as the other answer kinds already do. HTTP/1.1 answers otherwise stay as they are.

The connection produces handler answers in three forms: a whole answer written by `WritePending`, a stream opened by `StartStream`, and a body of known length opened by `StartBody`. Each of them assembles its own status line, copies the handler's header fields with its own filter, and adds its own framing fields. None of the three looks at the HTTP version of the request, and that is the cause of the problem.

The stream is the worst case. `StartStream` always writes `Transfer-Encoding: chunked`, `WriteStream` always puts a hexadecimal size in front of the data, and `RunHandler` always finishes an unbroken stream with `0\r\n\r\n`. The chunked coding belongs to HTTP/1.1, and a server must not use it in an answer to an HTTP/1.0 request. A client of that version ignores the field and takes everything up to the close as the body.

Suppose a handler streams the six bytes `hello\n` to an HTTP/1.0 client. At present `WriteStream` sends `6\r\nhello\n\r\n`, which is eleven bytes, and the end of the stream adds `0\r\n\r\n`. The client stores all sixteen bytes as data. With the new code it receives exactly `hello\n`, under a head that carries `Connection: close` and no Transfer-Encoding, and then the connection ends. An HTTP/1.1 client still receives the same sixteen bytes as before and decodes them to six.

The second gap concerns connections that stay open. `WritePending` and `StartBody` write `Connection: close` when they are going to close and say nothing otherwise. Silence means "stays open" in HTTP/1.1, but it means "closes" in HTTP/1.0. `keep_alive_` is probably taken from the parser's reading of the request, so it should be true for an HTTP/1.0 request only when that request asked for it. In that case the server keeps the connection and the client is never told.

For example, take an HTTP/1.0 request with `Connection: keep-alive` whose handler calls `Write(200, "ok")`. The head today has `Content-Length: 2` and a Date, with no Connection field. The new head has `Connection: keep-alive` before `Content-Length: 2`. If the same client does not ask for a kept connection, `close` is true and the head says `Connection: close`, exactly as it does now.

I could put a version check into each of the three head builders, but their loops already disagree. `StartStream` and `StartBody` drop a handler's Transfer-Encoding, while `WritePending` lets it through beside the Content-Length that it writes itself. A fourth condition copied into three loops would give them more room to drift apart. I prefer one file-local function, `AnswerHead`, that gets the status, the handler's fields, how the body ends, and what to say about the connection.

How the body ends has three possible values, so I make it an enum, `BodyEnd`, with `kLength`, `kChunked` and `kClose`. A flag for chunking together with an optional length would also allow the meaningless combination of both. The length is a separate parameter that matters for `kLength` alone. The choice between `close`, `keep-alive` and silence goes into a small function, `ConnectionField`, because the whole answer and the body sent in pieces need the same rule.

The shared filter has one visible effect for HTTP/1.1 clients. A Transfer-Encoding field that a handler sets before `Write` no longer goes out. That field was wrong there in any case, because the body is sent uncoded with a Content-Length, and a client that believed the field would try to parse chunks that do not exist. The other two forms already drop it, so the whole answer now follows them.

The Connection field needs more care. `WritePending` and `StartBody` replace whatever the handler set, but `StartStream` passes a handler's Connection field on. I keep that for chunked streams, so an HTTP/1.1 stream head stays the same byte for byte. A stream that ends with the close must not carry a handler's `Connection: keep-alive`, since the client would then wait for an end that it can recognise only by the close. So for `kClose` the handler's field is dropped and `Connection: close` is written in its place.

The version has to be known at three moments of a stream: at the head, at each piece, and at the end. I read it from the parsed request each time, through `SpeaksHTTP11(parser_->get())`, rather than recording the decision separately. The parser belongs to the running request, and a handler that has taken the body out of it leaves the version in place. This also means that head, pieces and end cannot disagree, because all three ask the same question of the same value.

Ending a stream without a final chunk is safe only if the connection really closes afterwards. `RunHandler` sets `close_after_` to true right after the place where the last chunk is sent, whether or not that chunk goes out, so the close follows in both cases. An HTTP/1.0 client cannot tell a finished stream from one that was cut off by looking at the body alone. That is a limit of the older version, and the TLS close alert, which the connection's task probably sends on its way out, is the best signal there is.

Some edge cases keep their behaviour. An empty piece still returns true before anything is sent, which matters for chunks and does no harm for plain bytes. A HEAD request to `StartBody` still announces the full length while `body_left_` is 0. The status line keeps saying `HTTP/1.1` for both kinds of client, because a server names its own version there and an HTTP/1.0 client accepts it. In `WritePending` the body is still appended to the head, so that both go out in a single send.

Callers need no change. Handlers use the response writer's interface, and `StartStream`, `WriteStream`, `StartBody` and `WriteBody` keep their signatures and the meaning of their results. The interface's comment describes a stream as a chunked body, which from now on is true for HTTP/1.1 clients only. A handler cannot observe the difference, since it hands over the same bytes and gets the same boolean back.

A test should pin down the raw bytes on the wire. An HTTP/1.0 request to a streaming handler should yield a head without Transfer-Encoding, the exact pieces joined together, and then the close. An HTTP/1.0 request with `Connection: keep-alive` should get that field back from both `Write` and `StartBody`, and a second request on the same connection should succeed. The same handlers asked over HTTP/1.1 should show the chunked stream and no added Connection field on a kept connection. Finally, a handler that sets Transfer-Encoding and calls `Write` should produce a head with Content-Length alone.

@@ -119,6 +119,56 @@
   return text;
 }
 
+// Whether the request's client speaks HTTP/1.1: it reads the chunked coding
+// and takes a connection to stay open unless told otherwise. A client of
+// HTTP/1.0 does neither.
+bool SpeaksHTTP11(const http::request<http::string_body>& msg) { return msg.version() >= 11; }
+
+// How the client learns where an answer's body ends.
+enum class BodyEnd {
+  kLength,   // by the announced Content-Length
+  kChunked,  // by the last chunk
+  kClose,    // by the connection's close
+};
+
+// The Connection field that an answer needs, or "" when the client's
+// version implies it already.
+std::string_view ConnectionField(bool close, bool http11) {
+  if (close) return "close";
+  return http11 ? "" : "keep-alive";
+}
+
+// An answer's head with its closing empty line. The fields that frame the
+// body are written here, never taken from the handler; its Connection field
+// goes out on a chunked stream only. `length` counts for kLength.
+std::string AnswerHead(int status, const Headers& header, BodyEnd end, std::string_view connection,
+                       uint64_t length = 0) {
+  std::string out;
+  out.reserve(256);
+  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(Reason(status));
+  out.append("\r\n");
+  for (const auto& [name, value] : header.fields()) {
+    if (base::EqualFoldASCII(name, "content-length") ||
+        base::EqualFoldASCII(name, "transfer-encoding"))
+      continue;
+    if (end != BodyEnd::kChunked && base::EqualFoldASCII(name, "connection")) continue;
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  if (!connection.empty()) out.append("Connection: ").append(connection).append("\r\n");
+  switch (end) {
+    case BodyEnd::kLength:
+      out.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+      break;
+    case BodyEnd::kChunked:
+      out.append("Transfer-Encoding: chunked\r\n");
+      break;
+    case BodyEnd::kClose:
+      break;
+  }
+  out.append("Date: ").append(HTTPDate()).append("\r\n\r\n");
+  return out;
+}
+
 }  // namespace
 
 Connection::Connection(EngineImpl& engine, Strand strand, int fd, bool v6, Owner owner,
@@ -627,7 +677,9 @@
   first_request_ = false;
   if (streaming_) {
     streaming_ = false;
-    if (!broken_) SendSync("0\r\n\r\n", Clock::now() + std::chrono::seconds(5));
+    // A stream without chunks is ended by the close alone.
+    if (!broken_ && SpeaksHTTP11(parser_->get()))
+      SendSync("0\r\n\r\n", Clock::now() + std::chrono::seconds(5));
     close_after_ = true;
   } else {
     if (!written_) Write(200, "");
@@ -801,21 +853,9 @@
   // and dropped within the read deadline, or the connection ends.
   if (!close_after_ && !co_await DrainBodyAsync()) close_after_ = true;
   bool close = close_after_ || !keep_alive_ || broken_;
-  std::string out;
-  out.reserve(256 + pending_body_.size());
-  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(Reason(status));
-  out.append("\r\n");
-  for (const auto& [name, value] : answer_header_.fields()) {
-    if (base::EqualFoldASCII(name, "connection") || base::EqualFoldASCII(name, "content-length"))
-      continue;
-    out.append(name).append(": ").append(value).append("\r\n");
-  }
-  if (close) out += "Connection: close\r\n";
-  out.append("Content-Length: ")
-      .append(std::to_string(pending_length_))
-      .append("\r\nDate: ")
-      .append(HTTPDate())
-      .append("\r\n\r\n");
+  std::string out =
+      AnswerHead(status, answer_header_, BodyEnd::kLength,
+                 ConnectionField(close, SpeaksHTTP11(parser_->get())), pending_length_);
   out.append(pending_body_);
   std::string().swap(pending_body_);
   if (close) close_after_ = true;
@@ -835,20 +875,21 @@
     engine_.pool().Release(*counted_);
     counted_.reset();
   }
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  for (const auto& [name, value] : answer_header_.fields()) {
-    std::string lower = base::ToLowerASCII(name);
-    if (lower == "content-length" || lower == "transfer-encoding") continue;
-    out += name + ": " + value + "\r\n";
-  }
-  out += "Transfer-Encoding: chunked\r\nDate: " + HTTPDate() + "\r\n\r\n";
-  SendSync(std::move(out), write_deadline_);
+  // A client of HTTP/1.0 gets the bytes as they are, up to the close.
+  const bool chunked = SpeaksHTTP11(parser_->get());
+  SendSync(AnswerHead(status, answer_header_, chunked ? BodyEnd::kChunked : BodyEnd::kClose,
+                      chunked ? "" : "close"),
+           write_deadline_);
   return !broken_;
 }
 
 bool Connection::WriteStream(std::string_view bytes) {
   if (!streaming_ || broken_) return false;
   if (bytes.empty()) return true;  // an empty chunk would end the body
+  if (!SpeaksHTTP11(parser_->get())) {
+    SendSync(std::string(bytes), write_deadline_);
+    return !broken_;
+  }
   static const char* kHex = "0123456789abcdef";
   std::string size;
   for (size_t n = bytes.size(); n > 0; n >>= 4) size.insert(size.begin(), kHex[n & 15]);
@@ -864,18 +905,11 @@
   written_ = true;
   if (!close_after_ && !DrainBodySync()) close_after_ = true;
   bool close = close_after_ || !keep_alive_ || broken_;
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  for (const auto& [name, value] : answer_header_.fields()) {
-    std::string lower = base::ToLowerASCII(name);
-    if (lower == "connection" || lower == "content-length" || lower == "transfer-encoding")
-      continue;
-    out += name + ": " + value + "\r\n";
-  }
-  if (close) out += "Connection: close\r\n";
-  out += "Content-Length: " + std::to_string(length) + "\r\nDate: " + HTTPDate() + "\r\n\r\n";
   if (close) close_after_ = true;
   body_left_ = head_ ? 0 : length;
-  SendSync(std::move(out), write_deadline_);
+  SendSync(AnswerHead(status, answer_header_, BodyEnd::kLength,
+                      ConnectionField(close, SpeaksHTTP11(parser_->get())), length),
+           write_deadline_);
   return !broken_;
 }
 
